The progress bar tests run timed fills only at the default speed of 1 per second, so a bar that ignored its configured speed would still pass. Cover a faster rise and a slower fall, checking the fill on the way and the frame in which the finish event arrives.

The comment above kFrame says that timed fills move at 1 per second, so one frame of 0.05 s changes the fill by 0.05. At that speed, multiplying by the speed changes nothing. GenericProgressBar has a public timedFillSpeed that defaults to 1, and its contract is a movement of timedFillSpeed times the frame time. If LateUpdate dropped that factor, fills at the default speed would look exactly the same.

I want one test with one bar and two moves, because a speed above 1 while rising and a speed below 1 while falling cover the factor in both directions. I could give the Bar builder a speed parameter, but timedFillSpeed is a plain field that a test can set on the returned bar, so the builder and its present calls can stay as they are. The comment about the speed does have to change, since 0.05 per frame then holds only where a test keeps the default.

The targets need some care. A target that is a whole number of frame steps away depends on float rounding to decide the finishing frame. I therefore pick targets where the last frame needs only part of its step. At speed 2 a frame moves 0.1, so from 0.2 towards 0.55 the fill is 0.5 after three frames, and the fourth has only 0.05 left. At speed 0.5 a frame moves 0.025, so from 0.55 towards 0.49 the fill is 0.5 after two frames, and the third has 0.01 left.

A bar that ignored its speed would be at 0.35 after the first three frames instead of 0.5, so the test would fail there. The intermediate values get a tolerance of 1e-5 because they are accumulated sums, while the end values are compared with EXPECT_FLOAT_EQ because the bar stops exactly at its target. The finish events should be recorded at frames 4 and 7, and checking that finishedAt is empty after frame 3 rules out an early one.

@@ -27,8 +27,8 @@
 // Exercises three fill displays: a sliced image cut at its fill amount, a progress bar that drives
 // such an image with a text, and an unlock widget that fills through a material. The image tests
 // step once and measure the mesh. The bar tests call SetFill, then step frames of 0.05 s and
-// compare fill, text and the frame in which the finish event came. Timed fills move at 1 per
-// second, so one frame changes the fill by 0.05.
+// compare fill, text and the frame in which the finish event came. Unless a test sets another
+// speed, timed fills move at the default 1 per second, so one frame changes the fill by 0.05.
 constexpr float kFrame = 0.05f;
 
 // Image and Bar are builders that the tests call with their own settings. The sprite is owned here
@@ -179,6 +179,27 @@
   Step(4);
   EXPECT_FLOAT_EQ(bar.FillAmount(), 0.6f);
   EXPECT_EQ(finishedAt, (std::vector<int>{6, 22}));
+}
+
+TEST_F(BarTest, TimedFillSpeedScalesTheMoveOfEachFrame) {
+  GenericProgressBar& bar = Bar(0.2f, true);
+  // 2 per second is 0.1 per frame. Three frames reach 0.5 and the fourth has only 0.05 left, so
+  // rounding cannot shift the frame of the finish.
+  bar.timedFillSpeed = 2.0f;
+  bar.SetFill(0.55f, false);
+  Step(3);
+  EXPECT_NEAR(bar.FillAmount(), 0.5f, 1e-5f);
+  EXPECT_TRUE(finishedAt.empty());
+  Step(1);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.55f);
+  // Down at 0.5 per second, 0.025 per frame: 0.5 after two frames, the last 0.01 in the third.
+  bar.timedFillSpeed = 0.5f;
+  bar.SetFill(0.49f, false);
+  Step(2);
+  EXPECT_NEAR(bar.FillAmount(), 0.5f, 1e-5f);
+  Step(1);
+  EXPECT_FLOAT_EQ(bar.FillAmount(), 0.49f);
+  EXPECT_EQ(finishedAt, (std::vector<int>{4, 7}));
 }
 
 TEST_F(BarTest, SetFillClampsJumpsWhenInstantAndIgnoresTheCurrentValue) {
